The start-offset test moves only the input of the norm kernels within a vector's size. The output array always begins at the start of its own allocation, so first stores at other alignments go untested. The guard slots also lie only after the outputs, so a store just before them shows only under AddressSanitizer.

Please run that test with the input moved alone, the output moved alone, and both moved together by the same distance. Let the norm kernel checks report a store just before the outputs in an ordinary build too. A failure should name both offsets.

KernelBits is the helper that runs one norm kernel and returns its outputs as bit patterns. At present it takes a single offset, which applies to the input: X starts that many doubles into an allocation of its exact size plus the offset. The output vector gets no such treatment. The kernel always receives y.data(), the very start of the allocation, whatever the offset is.

That leaves a hole in EveryStartOffsetWithinAVector. It walks the input through the offsets from 0 to W, but each call's first store goes to the same place relative to the allocation. Three of its five strides are sums of multiples of the lanes, such as c.blockSlots + W, so the second slab's window also starts a multiple of W slots further on. The stride c.blockSlots + 1 does move the second window by an odd amount, so stores at odd slots are not wholly untested, but the first window of a call never moves.

The second gap is the guard. KernelBits fills y with kSentinel and checks the kGuardSlots slots after the outputs, and nothing lies before them. A kernel that miscounts a head block could store below Y, and the comparison would still pass, because the stray value lands outside the vector. Only AddressSanitizer, or a heap check by luck, would notice. The comment above the offset test says that a window may start with a head block up to the next aligned address, so the low end of the window deserves its own check.

Take stride 72, len 4 and two slabs, which give 144 outputs. Today y has 147 slots, and the loop inspects slots 144 to 146. A wrong store to Y[-1] touches none of them, so an ordinary build reports nothing. With eight guard slots in front, y has 155 slots and the outputs start at slot 8. The same store lands in slot 7, which no longer holds the sentinel, and the failure reads that the kernel wrote before its outputs, slot -1.

I choose eight slots in front rather than reusing kGuardSlots. Three doubles are 24 bytes, so three leading slots would shift the alignment of Y in every call that goes through KernelBits, including those that ask for no offset. Eight doubles are 64 bytes, so an output offset of 0 keeps the alignment the allocation gives today, up to a cache line. Eight is also the lane count of the widest path, so a whole vector stored immediately below Y falls inside the guard.

For the two distances I prefer a small struct, Offsets, to a second defaulted std::size_t parameter. Two adjacent integers of the same type are easy to swap at a call, and the trace has to print both anyway. With both members defaulting to 0, calls to KernelBits and ExpectReferenceBits that pass no offset compile as they are and mean what they mean now.

The obvious alternative in the test is the full product of input and output offsets. With eight lanes that makes 81 pairs, each over five strides, and one of the two shapes per stride lies beyond the whole-slab limit. I would rather keep the cost in proportion. Moving the input alone, the output alone and both together gives 25 pairs with eight lanes and 4 with one lane. It still separates a fault that depends on one address from one that needs both arrays shifted. Pairs of unequal non-zero offsets are not covered, and I accept that.

The input cases that exist now all remain. The current loop runs the offset from 0 up to and including W with Y unshifted, and OffsetsUpTo(W) contains each of those pairs: the first entry moves neither array, and every later distance appears once with the output at 0. The random values differ from today's, since the engine is drawn from more often, but each comparison is against ReferenceBits for the same data, so the expectation does not depend on the sequence.

The new cases should hold for the kernels as they stand. Their interface states no alignment precondition for Y, and the run walks store through the lane set's Store into a plain local array of doubles, which implies that it accepts any double's address. The odd strides already make the strided walks store at odd slots. So an output offset asks for nothing beyond the contract, and a failure would be a genuine fault in a walk.

Indices need care once Y no longer starts at slot 0. The outputs occupy slots first up to but not including end, where first is kLeadSlots plus the output offset. For the 144 outputs above with an output offset of 3, first is 11, end is 155 and y has 158 slots. The slots skipped by the offset hold the sentinel too, so the loop over the front checks all 11. The message for a write past the end subtracts first, so its slot number still counts from Y[0].

I take the bits of the whole vector once, after the call, and read both guards and the result from that copy. Nothing is resized any more, because the outputs now sit in the middle. The copy that is returned has exactly as many elements as before, so comparisons with the reference and with other kernels' results need no change. The trace in ExpectReferenceBits prints the input and the output offset by name, since one bare number would no longer identify the failing call.

What the tests should pin down is that each norm kernel gives the reference bits at each of these pairs of offsets and leaves the slots on both sides of its outputs alone. The comment at the top of the file describes which mistakes show, so it has to mention the slots in front. I word it for the norm kernels only, because KernelBits serves those, and the magnitudes are a separate matter.

@@ -3,8 +3,9 @@
 // plain walk of tests/norm_reference.h, and the magnitudes against known bit
 // patterns. Inputs are sized exactly, so a read before or past X shows under
 // AddressSanitizer; outputs are filled with a sentinel and followed by guard
-// slots, so an unwritten slot, a read of an output slot before it was written
-// and a write past the outputs all show.
+// slots (those of the norm kernels preceded by some too), so an unwritten
+// slot, a read of an output slot before it was written, a write past the
+// outputs and one just before a norm kernel's outputs all show.
 #include "vexlen/kernels.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 // A signalling NaN: no kernel ever stores one (a NaN result is quiet).
 constexpr std::uint64_t kSentinel = 0x7FF0DEADBEEF0001;
 constexpr std::size_t kGuardSlots = 3;
+// Guard slots before a norm kernel's outputs: a vector of the widest path,
+// and 64 bytes, so that they leave the outputs' alignment as it is.
+constexpr std::size_t kLeadSlots = 8;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -198,23 +202,51 @@
     WalkConstants Constants() const { return ConstantsFor(Path(), Set()); }
 };
 
-// The kernel's outputs as bit patterns; checks that the guard slots after
-// them are untouched.
-// `offset`: X starts that many doubles into an allocation of its exact size
-// plus the offset (for the alignment of the loads).
+// How far the arrays of a call are moved, in doubles (for the alignment of
+// the loads and of the stores).
+struct Offsets {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
+std::string Describe(const Offsets& offsets) {
+    return "input offset " + std::to_string(offsets.input) + ", output offset " +
+           std::to_string(offsets.output);
+}
+
+// Neither array moved, then the input alone, the output alone and both
+// together by every distance from 1 to `lanes`.
+std::vector<Offsets> OffsetsUpTo(int lanes) {
+    std::vector<Offsets> all(1);
+    for (std::size_t offset = 1; offset <= static_cast<std::size_t>(lanes); ++offset) {
+        all.push_back(Offsets{offset, 0});
+        all.push_back(Offsets{0, offset});
+        all.push_back(Offsets{offset, offset});
+    }
+    return all;
+}
+
+// The kernel's outputs as bit patterns; checks that the guard slots before
+// and after them are untouched.
+// `offsets`: X starts that many doubles into an allocation of its exact size
+// plus the offset, and Y that many doubles after the lead slots.
 std::vector<std::uint64_t> KernelBits(const NormKernelSet& kernels, const NormKernel& kernel,
                                       const std::vector<double>& x, const Shape& shape,
-                                      std::size_t offset = 0) {
-    const std::size_t outputs = static_cast<std::size_t>(OutputsOf(shape));
-    std::vector<double> y(outputs + kGuardSlots, FromBits(kSentinel));
-    std::vector<double> input(offset + x.size());
-    std::copy(x.begin(), x.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
-    kernel.run(kernels, input.data() + offset, shape, y.data());
-    for (std::size_t i = outputs; i < y.size(); ++i) {
-        EXPECT_EQ(BitsOf(y[i]), kSentinel) << kernel.name << " wrote past its outputs, slot " << i;
-    }
-    y.resize(outputs);
-    return BitsOf(y);
+                                      const Offsets& offsets = {}) {
+    const std::size_t first = kLeadSlots + offsets.output;
+    const std::size_t end = first + static_cast<std::size_t>(OutputsOf(shape));
+    std::vector<double> y(end + kGuardSlots, FromBits(kSentinel));
+    std::vector<double> input(offsets.input + x.size());
+    std::copy(x.begin(), x.end(), input.begin() + static_cast<std::ptrdiff_t>(offsets.input));
+    kernel.run(kernels, input.data() + offsets.input, shape, y.data() + first);
+    const std::vector<std::uint64_t> slots = BitsOf(y);
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(slots[i], kSentinel) << kernel.name << " wrote before its outputs, slot -" << first - i;
+    }
+    for (std::size_t i = end; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], kSentinel) << kernel.name << " wrote past its outputs, slot " << i - first;
+    }
+    return std::vector<std::uint64_t>(slots.begin() + first, slots.begin() + end);
 }
 
 std::vector<std::uint64_t> ReferenceBits(const std::vector<double>& x, const Shape& shape) {
@@ -283,15 +315,14 @@
 // remainder path may see only one vector per call, and a wrong order changes
 // a root only now and then.
 void ExpectReferenceBits(const NormKernelSet& kernels, const Shape& shape, int fills,
-                         std::mt19937_64& engine, std::size_t offset = 0) {
+                         std::mt19937_64& engine, const Offsets& offsets = {}) {
     for (int fill = 0; fill < fills; ++fill) {
         const std::vector<double> x = RandomValues(static_cast<std::size_t>(CountOf(shape)), engine);
         const std::vector<std::uint64_t> expected = ReferenceBits(x, shape);
         for (const NormKernel& kernel : kNormKernels) {
             if (!kernel.serves(shape)) continue;
-            SCOPED_TRACE(std::string(kernel.name) + ", " + Describe(shape) + ", offset " +
-                         std::to_string(offset));
-            EXPECT_EQ(KernelBits(kernels, kernel, x, shape, offset), expected);
+            SCOPED_TRACE(std::string(kernel.name) + ", " + Describe(shape) + ", " + Describe(offsets));
+            EXPECT_EQ(KernelBits(kernels, kernel, x, shape, offsets), expected);
         }
     }
 }
@@ -419,9 +450,10 @@
     }
 }
 
-// Inputs that start at every offset within a vector's size (the blocks of a
-// window of a multiple of the lanes may start with a head block up to the
-// next aligned address), in slabs at and beyond the whole-slab limit.
+// Inputs, outputs and both together that start at every offset within a
+// vector's size (the blocks of a window of a multiple of the lanes may start
+// with a head block up to the next aligned address), in slabs at and beyond
+// the whole-slab limit.
 TEST_P(OnPath, EveryStartOffsetWithinAVector) {
     const WalkConstants c = Constants();
     const int W = c.lanes;
@@ -429,11 +461,11 @@
     const std::int32_t strides[] = {c.blockSlots + W, 2 * c.blockSlots, 2 * c.blockSlots + 3 * W, c.blockSlots + 1,
                                     // the blocks of large slabs (see WalkConstants)
                                     c.blockSlots + c.largeBlockSlots + c.largeLanes};
-    for (std::size_t offset = 0; offset < static_cast<std::size_t>(W) + 1; ++offset) {
+    for (const Offsets& offsets : OffsetsUpTo(W)) {
         for (const std::int32_t stride : strides) {
-            ExpectReferenceBits(Kernels(), Shape{stride, 4, 2}, 1, engine, offset);
+            ExpectReferenceBits(Kernels(), Shape{stride, 4, 2}, 1, engine, offsets);
             const auto len = static_cast<std::int32_t>(c.wholeSlabValues / stride + 2);
-            ExpectReferenceBits(Kernels(), Shape{stride, len, 1}, 1, engine, offset);
+            ExpectReferenceBits(Kernels(), Shape{stride, len, 1}, 1, engine, offsets);
         }
     }
 }
